Extracted files carry the moment of extraction as their modification time, so the date stored in the archive is lost. Files taken out of an archive should show the modification time recorded for their entry, so that restored backups and unpacked packages can be told apart by age.

CopyEntry hands an entry's data to temp.file().Append piece by piece and returns whatever detail::ReadEntry returns. Nothing there looks at the entry's stored time, so the temporary file keeps the modification time of its last write. A rename does not alter that time, so the finished file shows the extraction time as well. The program unzips backups and packages through ExtractAll, and there a file's real age is useful.

I do this inside CopyEntry, because the archive, the index and the TempFile are all at hand there. I expect both ExtractAll and ExtractEntry to go through it, which is worth confirming. Passing the time in as another parameter would mean carrying it through every caller, whereas a second zip_stat_index call only reads directory data that libzip already holds. The time has to be set after the last Append, since any later write would move it again. Setting it on temp.path() before the rename also means that the file never appears under its final name with the wrong date.

Take an entry stamped 2020-05-04 10:30:00 and extracted today. Under the present lines the file is dated today. Under the new ones it is dated 2020-05-04 10:30:00, while UTIME_OMIT leaves its access time alone. If libzip reports no time for an entry, because ZIP_STAT_MTIME is missing from st.valid, the file keeps its write time as now. A failing SetTimes is ignored, because the contents are complete and a wrong date is no reason to refuse an archive. When ReadEntry fails, the time is not touched and CopyEntry still returns false with the same error.

A test should extract an entry with a known old time and compare st_mtime, once through ExtractAll and once through ExtractEntry. It should use an even number of seconds, because the classic zip time field counts in steps of two. It still has to be checked that no caller takes a recent modification time as a sign that a file was just unpacked.

@@ -171,9 +171,22 @@
   return false;
 }
 
-// Copies one entry's data into an open temporary file.
+// Gives a fully written temporary file the modification time stored for its entry; the rename
+// into place keeps it. Without a stored time, or when it cannot be set, the time of writing stays:
+// the contents are whole either way.
+void SetEntryTime(zip_t* archive, zip_uint64_t index, const TempFile& temp) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = st.mtime;
+  (void)disk::SetTimes(temp.path(), times);
+}
+
+// Copies one entry's data into an open temporary file, which then takes the entry's time.
 bool CopyEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size, TempFile& temp, std::string& error) {
-  return detail::ReadEntry(
+  const bool copied = detail::ReadEntry(
       archive, index, size,
       [&](const unsigned char* data, std::size_t n, std::string& why) {
         // Each piece is appended as it arrives. A write failure is passed back through why and
@@ -183,6 +196,9 @@
         return static_cast<bool>(status);
       },
       error);
+  // Only after the last write, which would move the time again.
+  if (copied) SetEntryTime(archive, index, temp);
+  return copied;
 }
 
 // A file entry accepted by the first pass, with its size as the directory declares it.
